Replying from the message detail does not settle its recipients properly. Reply-all asks the server for the same person several times when the message names them more than once, and can open the composer with that person listed twice. A missing sender id is sent as an empty id. The loading view also disappears after the first of reply-all's two lookups, or when the read mark is answered during a reply. Address each person once, ignore missing or empty ids, send no lookup when nobody is named, and keep the loading view up until the reply's lookups finish.

A reply-all is two requests in a row. The first asks who received the message, and its answer is turned into a list of ids. The second asks for the short record of each id, and from those records replyToAll builds the members the composer opens with. Each step copies what it is given, so anything repeated or empty at the start travels to the end.

The repetition has two ordinary sources. A person can stand in both TO and CC, and the sender can be among the receivers, because people do send messages to a group they belong to. The receiver branch in responseTcpData pushes every rcvID it finds and then pushes the sender without looking at what is already in ids.

Take an answer with receivers "u1", "u2", "u1" and a message whose sndID is "u2". The present lines ask for "u1", "u2", "u1", "u2". Under the new lines the receivers give "u1" and "u2", the third entry is refused as already met, and so is the sender, so the request names "u1" and "u2" once each, in the order they first appeared.

Whether the server answers a repeated id with a repeated record still has to be checked, but replyToAll should not depend on it. Its loop drops only the viewer. With records for "u1", "u2", "u2" and "u1" signed in, it builds two members for "u2"; afterwards it builds one. I therefore want the once-only rule on both sides, for the ids going out and for the records coming back.

Empty ids are the second weakness. Both reply and the reply-all path use readMsg->sndID().value_or(""), so a message without a sender id asks the server about an empty string. That lookup can hardly lead anywhere useful. Worse, replyToSender compares two optionals directly, so a record without an id equals a message without a sender id, and the composer would open for somebody who cannot be addressed. An absent or empty id should simply count as nobody.

The rule is small, but it is needed in two places, so I put it in one helper, RecipientFilter, which takes an id the first time and refuses it when it is missing, empty or already met. Two free functions use it: idsOfReply for the receiver answer and membersOfReply for the records. They sit in the anonymous namespace beside titleButton, because the class does not need new members for this and its declaration can stay as it is.

I considered sorting the ids and calling std::unique, which would need no set. That would reorder the request and, if the server answers in request order, the people in the composer too. A set next to the vector keeps the order of the answer, and it avoids scanning the vector for every receiver of a message sent to a large department.

membersOfReply leaves the viewer out by feeding the viewer's id to the filter before the loop. Every record of the viewer is then refused as already met. When nobody is signed in, or there is no login manager, viewerId gives nullopt, the filter ignores it, and each person with an id is kept, which matches what the comparison against nullopt does today for records that have ids. The check after the loop still prevents a composer with no members.

The loading view is the other half of the problem. responseTcpData calls stopLoadingView as its first statement for any answer. When the receiver answer arrives during a reply-all, the view goes away although the record lookup is only about to start, so the screen looks idle between the tap and the composer. The user may well tap again in that gap.

The read mark causes the same effect by another route. showReadMessage sends it after the message is on screen and starts no loading view for it. If the user taps reply before that answer comes back, the answer removes the view that reply put up. Since the read mark never owned a loading view, its answer should not stop one, whether it succeeded or failed.

I could stop the view and start it again before the second lookup, but that risks a flicker and relies on how the base class handles a quick stop and start. It is simpler not to stop it. An accepted receiver answer passes the general stop and takes over that duty: it either sends the record lookup, whose answer stops the view, or stops the view itself. A rejected receiver answer is not accepted, so it still clears the view at the top like any other failure.

That makes the early exits of the receiver branch important. An answer that does not decode, a missing readMsg, and an answer that names nobody must all take the view down, otherwise the screen would stay covered. I let all three end as an empty id list with a single exit that stops the view. For a plain reply, the sender id is checked before startLoadingView, so a message without one changes nothing on screen and sends no request.

Some behaviour has to stay as it is. The sender joins the list only while isReplyAll is true, so a late receiver answer after a plain reply still adds no sender. replyToSender still opens no composer when no record matches. memberOf keeps its signature and result, which matters because the composer's own code calls it too. The request keys and the shape of the requests do not change either, only which ids the list contains.

A test should pin the request for receivers "u1", "u2", "u1" with sender "u2" as exactly "u1", "u2", and check that repeated records yield one member. It should cover a message without a sender id sending nothing on reply. For the loading view, it should hold back the second answer and check that the view is still up, then check that it goes after the record answer, after a rejected receiver answer and after one that names nobody. A read mark answered in the middle of a reply should leave the view in place.

@@ -5,11 +5,14 @@
  * command key as the request key, and responseTcpData dispatches on that key: the full message,
  * the read mark, the receiver ids, then the short user records. The bars reach the controller
  * through weak parentVC pointers that viewDidLoad sets. Replies and forwards build a
- * SendMessageViewController carrying a quote of the message.
+ * SendMessageViewController carrying a quote of the message. A reply first looks up the people it
+ * goes to, each of them once, and keeps the loading view up until the last lookup is answered.
  */
 #include "messagebox/MessageDetailViewController.h"
 
 #include <charconv>
+#include <unordered_set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +50,68 @@
     button->setImageEdgeInsets({10, 5, 10, 5});
     bar.addSubview(button);
     return button;
+}
+
+// Remembers the ids a reply has met, so that a person the message names twice is taken once. TO
+// and CC can hold the same person, and the sender can be among the receivers.
+class RecipientFilter {
+  public:
+    // True the first time an id comes. A missing or empty id names nobody and is never taken.
+    bool takes(const std::optional<std::string>& id) {
+        return id && !id->empty() && seen_.insert(*id).second;
+    }
+
+  private:
+    std::unordered_set<std::string> seen_;
+};
+
+// The ids whose short records a reply to all needs: the receivers in the order of the answer, then
+// the sender, who is left out when none is passed. Example: receivers u1, u2, u1 with the sender
+// u2 give u1, u2.
+std::vector<std::string> idsOfReply(const RP_GetMessageReceivers_R& answer,
+                                    const std::optional<std::string>& sender) {
+    RecipientFilter filter;
+    std::vector<std::string> ids;
+    // Receiver entries with no record are skipped, as are those the filter does not take.
+    if (answer.receivers())
+        for (const auto& receiver : *answer.receivers())
+            if (receiver && filter.takes(receiver->rcvID()))
+                ids.push_back(*receiver->rcvID());
+    if (filter.takes(sender))
+        ids.push_back(*sender);
+    return ids;
+}
+
+// The members a reply to all opens the composer with: everyone in the records but the viewer, in
+// the order of the records.
+entity::ModelList<RP_DptUser_R> membersOfReply(const entity::ModelList<RP_TinyUserInfoItem_R>& users,
+                                               const std::optional<std::string>& viewer) {
+    RecipientFilter filter;
+    // With the viewer's id already taken, the loop below passes over the viewer's own record.
+    // Without a viewer this does nothing and everyone with an id stays.
+    filter.takes(viewer);
+    entity::ModelList<RP_DptUser_R> members;
+    for (const auto& user : users)
+        if (user && filter.takes(user->userId()))
+            members.push_back(MessageDetailViewController::memberOf(*user));
+    return members;
+}
+
+// The first record with the id; nullptr when there is none, or when the id names nobody.
+std::shared_ptr<RP_TinyUserInfoItem_R> recordOf(const entity::ModelList<RP_TinyUserInfoItem_R>& users,
+                                                const std::optional<std::string>& id) {
+    if (!id || id->empty())
+        return nullptr;
+    for (const auto& user : users)
+        if (user && user->userId() == id)
+            return user;
+    return nullptr;
+}
+
+// The signed-in user's id; none without a login manager.
+std::optional<std::string> viewerId() {
+    auto app = AppDelegate::shared();
+    return app && app->loginManager ? app->loginManager->getUserId() : std::nullopt;
 }
 
 }  // namespace
@@ -356,7 +421,8 @@
     stackBars();
     ui::log("receiverTONames : " + readMsg->reciverTONames().value_or(""));
     // Marks the message read only after it has been shown. The answer to this request is what
-    // tells the delegate.
+    // tells the delegate. It runs behind the shown message, so no loading view is started for it
+    // and its answer stops none.
     RP_SetReadMessage_S request;
     request.setMsgID(readMsg->msgID());
     send(std::string(CommandKey::setReadMessage),
@@ -380,13 +446,19 @@
                                                   const std::optional<std::string>& data, bool,
                                                   const std::optional<std::string>&,
                                                   const RequestKey& requestKey) {
-    // Stops the loading view before checking status, so a failed or unknown answer still clears
-    // it.
-    stopLoadingView();
     const auto key = requestKey.asString().value_or("");
+    const bool accepted = status == 0 && responseCode == "svok";
+    // The read mark has no loading view of its own, so its answer leaves alone the one a reply may
+    // have put up meanwhile. An accepted receiver answer is only the first half of a reply to all,
+    // and its branch below decides about the view. Every other answer clears it here, a failed or
+    // unknown one included.
+    const bool isReadMark = key == CommandKey::setReadMessage;
+    const bool isFirstHalf = accepted && key == CommandKey::GetMessageReceivers;
+    if (!isReadMark && !isFirstHalf)
+        stopLoadingView();
     // Any status other than 0 or a code other than "svok" is dropped silently: the screen keeps
     // what it had and nothing is retried.
-    if (status != 0 || responseCode != "svok")
+    if (!accepted)
         return;
     if (key == CommandKey::readMessage) {
         auto answer = decodeJsonAnswer<RP_ReadMessage_R>(data);
@@ -402,18 +474,17 @@
             target->didReadMessage(readMsg->msgID());
     } else if (key == CommandKey::GetMessageReceivers) {
         auto answer = decodeJsonAnswer<RP_GetMessageReceivers_R>(data);
-        if (!answer || !readMsg)
-            return;
         std::vector<std::string> ids;
-        // Receiver entries with no record or no id are skipped.
-        if (answer->receivers())
-            for (const auto& receiver : *answer->receivers())
-                if (receiver && receiver->rcvID())
-                    ids.push_back(*receiver->rcvID());
         // For reply-all the original sender joins the receivers, so the reply reaches everyone on
         // the message. A stale answer arriving after a plain reply adds no sender.
-        if (isReplyAll == true)
-            ids.push_back(readMsg->sndID().value_or(""));
+        if (answer && readMsg)
+            ids = idsOfReply(*answer, isReplyAll == true ? readMsg->sndID() : std::nullopt);
+        // An answer that does not decode or names nobody ends the reply here, and the loading view
+        // with it. Otherwise the view stays until the short records are answered.
+        if (ids.empty()) {
+            stopLoadingView();
+            return;
+        }
         sendTinyUserInfoList(ids);
     } else if (key == CommandKey::tinyUserInfoList) {
         auto answer = decodeJsonAnswer<RP_TinyUserInfoList_R>(data);
@@ -432,6 +503,8 @@
     }
 }
 
+// Sends the ids as they are: the callers pass at least one, with none empty and none repeated. The
+// loading view is theirs to start, and the answer stops it.
 void MessageDetailViewController::sendTinyUserInfoList(const std::vector<std::string>& userIds) {
     RP_TinyUserInfoList_S request;
     std::vector<nlohmann::json> ids;
@@ -445,17 +518,23 @@
 void MessageDetailViewController::reply() {
     if (!readMsg)
         return;
+    // A message without a sender id has nobody to reply to, so nothing is asked and no loading
+    // view appears.
+    const std::optional<std::string> sender = readMsg->sndID();
+    if (!sender || sender->empty())
+        return;
     startLoadingView();
     isReplyAll = false;
     // A plain reply skips the receiver lookup and asks only for the sender's short record. Its
     // answer opens the composer through replyToSender.
-    sendTinyUserInfoList({readMsg->sndID().value_or("")});
+    sendTinyUserInfoList({*sender});
     ui::log("tinyUserInfoList count : 1");
 }
 
 void MessageDetailViewController::replyAll() {
     if (!readMsg)
         return;
+    // Stays up through both lookups, the receiver ids and then their short records.
     startLoadingView();
     // The flag must be set before the request, because the two answers read it to decide whether
     // to add the sender and which composer path to take.
@@ -483,25 +562,17 @@
 void MessageDetailViewController::replyToSender() {
     if (!readMsg || !userInfoList)
         return;
-    // Uses the first record whose id equals the sender's. If no record matches, no composer opens.
-    for (const auto& user : *userInfoList) {
-        if (user && user->userId() == readMsg->sndID()) {
-            openSendMessage({memberOf(*user)});
-            return;
-        }
-    }
+    // Uses the first record whose id equals the sender's. If no record matches, or the message has
+    // no sender id, no composer opens.
+    if (const auto record = recordOf(*userInfoList, readMsg->sndID()))
+        openSendMessage({memberOf(*record)});
 }
 
 void MessageDetailViewController::replyToAll() {
     if (!readMsg || !userInfoList)
         return;
-    auto app = AppDelegate::shared();
-    // Without a login manager, me is nullopt and the filter compares against that instead.
-    const auto me = app && app->loginManager ? app->loginManager->getUserId() : std::nullopt;
-    entity::ModelList<RP_DptUser_R> members;
-    for (const auto& user : *userInfoList)
-        if (user && user->userId() != me)
-            members.push_back(memberOf(*user));
+    // Each person once, even where the answer repeats a record, and never the viewer.
+    const auto members = membersOfReply(*userInfoList, viewerId());
     // When the only user left is the viewer, no composer opens.
     if (!members.empty())
         openSendMessage(members);
